The viewer build of the wave-body library draws the body's axes at a fixed length of 2 m. On a large floating body such axes are hard to make out, and on a small model they dominate the picture. Users of the viewer should be able to choose the length in metres by setting the environment variable PELAGOR_AXES_LENGTH, without rebuilding the library. When the variable is unset, or does not hold a usable positive number, the axes stay 2 m long. The values the viewer passes in for drawing must not be altered, and the other visual modes keep their present results.

In `pelagor_visual`, mode -1 of the viewer build passes `values` straight to `PELAGOR_DRAW`, and every other case goes to `PELAGOR_VISUAL`. `PELAGOR_DRAW` takes only the pointer to the values of mode 1, and it draws axes 2 m long. Neither the caller nor the user has a place to state another length, so a barge and a tank model get the same axes.

The length is a matter of display, not of physics, so I do not want it in the body's data lines. There is also a practical reason: in mode -1 the viewer works from what mode 1 wrote and does not touch the instance, so a setting stored in the body is out of reach at that point. An environment variable fits this, because it needs no instance and no new argument in the exported interface.

`PELAGOR_DRAW` has no length parameter, and giving it one means changing its declaration and its callers. The 12 values offer a simpler route. They are the position followed by the orientation matrix, and each axis is presumably drawn from the position along a column of that matrix. Multiplying the nine matrix entries by the wanted length over 2 m then stretches the axes and leaves their origin in place. This relies on the drawing being linear in the matrix, with no normalisation of the columns, and on the position occupying the first three values. Both are probably so, but I have to check them in the drawing code.

The scaling works on a local copy. The viewer may well keep the array from mode 1 and draw from it again for the next frame. If I scaled it in place, the axes would grow or shrink with each redraw, so the caller's array is only read.

For the text of the variable I use `read_line_values`, the free-format reader that the plug-ins already apply to their input. It accepts 25, 2.5 and 2.5d1 alike, and it reports failure through a status instead of an exception. An empty text, a word, zero, a negative number or a value that is not finite all give the standard 2 m. I prefer that to calling `fail`, because `guard_call` ends the process on any exception, and a mistyped display option should not close the viewer in the middle of a session.

Take a body at (4, -3, -10) whose first three orientation values are 0, -1, 0, with PELAGOR_AXES_LENGTH set to 25. Today the variable has no effect and those numbers reach `PELAGOR_DRAW` as they are, which gives axes of 2 m. With the option the factor is 25 / 2 = 12.5. The position stays (4, -3, -10), the three orientation values become 0, -12.5, 0, and the axes come out 25 m long. With the variable unset, or set to -5, the factor is exactly 1.0, so the drawing receives the same numbers as today.

I read the variable at each draw instead of keeping the first result. The usual case is an unset variable, which costs one `getenv` call, and even a parse of one number is small beside drawing a frame. It also means there is no stored state for a test to reset between cases. The batch build is unaffected: its condition is false for mode -1, so that mode still goes to `PELAGOR_VISUAL`, which writes nothing for it.

A test of the viewer build should record the drawn end points for the variable unset, set to 25, and set to an unreadable word, and expect lengths of 2, 25 and 2 m from the same origin. It should also compare the input array before and after the call, and draw twice in a row to confirm that the length does not accumulate. The comments at the top and in `pelagor_visual` need a mention of the option, since mode -1 no longer hands its argument on untouched.

@@ -1,8 +1,16 @@
 // The exported procedures of the wave-body library: each hands its arguments to the module
-// code under the plug-ins' stop rule (plugins/common/stop_rule.hpp).
+// code under the plug-ins' stop rule (plugins/common/stop_rule.hpp). The one thing added here
+// is the viewer's choice of the length of the body's axes (PELAGOR_AXES_LENGTH, below).
 #include "plugins/pelagor/pelagor_exports.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+
 #include "plugins/common/buildinfo.hpp"
+#include "plugins/common/data_lines.hpp"
 #include "plugins/common/stop_rule.hpp"
 #include "plugins/pelagor/pelagor_constraints.hpp"
 #include "plugins/pelagor/pelagor_motion.hpp"
@@ -14,6 +22,32 @@
 // Reads the pointer that pelagor_init stored in the program's instance field, so that call must
 // have succeeded first.
 pelagor::pelagor_body_type& body(void** inst) { return *static_cast<pelagor::pelagor_body_type*>(*inst); }
+
+// The length of the axes that PELAGOR_DRAW draws from an unscaled orientation matrix [m].
+constexpr double STANDARD_AXES_LENGTH = 2.0;
+
+// The length of the body's axes in the viewer [m]: the number in the environment variable
+// PELAGOR_AXES_LENGTH, in the free format of the plug-ins' text input. Without the variable,
+// or when it holds no finite number above zero, the standard length; a display option is no
+// reason to stop the viewer.
+double axes_length() {
+    const char* text = std::getenv("PELAGOR_AXES_LENGTH");
+    if (!text) return STANDARD_AXES_LENGTH;
+    double length = STANDARD_AXES_LENGTH;
+    const bool readable = plugins::read_line_values(text, length).ok();
+    return readable && std::isfinite(length) && length > 0.0 ? length : STANDARD_AXES_LENGTH;
+}
+
+// Draws the body's axes, axes_length() long, from the 12 values of mode 1: the position, then
+// the orientation matrix, whose scale sets the length. The scaling is done on a copy, since the
+// viewer may draw from the same values again.
+void draw_axes(const double* values) {
+    std::array<double, 12> scaled{};
+    std::copy_n(values, scaled.size(), scaled.begin());
+    const double factor = axes_length() / STANDARD_AXES_LENGTH;
+    for (std::size_t i = 3; i < scaled.size(); ++i) scaled[i] *= factor;
+    pelagor::PELAGOR_DRAW(scaled.data());
+}
 
 }  // namespace
 
@@ -56,10 +90,10 @@
 ARDVANE_PLUGIN_EXPORT void pelagor_visual(void** inst, std::int32_t* mode, double* values) {
     plugins::guard_call([&] {
         // For mode -1 the viewer build takes values as input, namely what mode 1 wrote, and does
-        // not touch the instance. In the other build -1 reaches PELAGOR_VISUAL, which writes
-        // nothing for it.
+        // not touch the instance; the axes take the length of PELAGOR_AXES_LENGTH. In the other
+        // build -1 reaches PELAGOR_VISUAL, which writes nothing for it.
         if (ARDVANE_VIEWER_BUILD && *mode == -1)
-            pelagor::PELAGOR_DRAW(values);
+            draw_axes(values);
         else
             pelagor::PELAGOR_VISUAL(body(inst), *mode, values);
     });
